The run window tests check the window against a reference run fed the same records, but that reference copies just the run mode of the live run. A test that sets a finish mode, total time, sort mode, minimum lap time or zero lap therefore cannot make the comparison, and the mid-race test skips it. A lost record also shows up at the end of a race, without its time. We want such runs compared too, including races cut off before their finish, with laps and sectors checked and the first diverging moment named.

The helper `referenceFor` builds the second run that these tests measure the window against. It copies the competitors and then makes one settings call, `setRunMode`, before it sorts. Its own comment admits the consequence: start mode, finish mode and total time are not copied, so a test that changes them cannot compare the two runs. That makes the tests' main check unusable for any run that is not set up in the default way.

The mid-race test shows the cost. It cuts a generated race at 200000 ms and calls `play` with a reference, so the reference run is already built and fed. Then it goes straight to `form->show()` and never compares the two runs. The work for the check is done and the result is thrown away.

The cause is only the missing settings, not the way records reach the reference. `TRun` has plain setters for all of them, and each one stores its argument and does nothing else. So I copy the start mode, minimum lap time, finish mode, total laps, total time, extra laps, sort mode and zero lap next to the existing `setRunMode` call, before the sort. For the tests that already compare, this can only bring the reference closer to the live run, because the window feeds the live run under these same values.

I could let each test set the same values on both runs by hand. That would put the burden on every new test, and a forgotten setter would look like a fault in the window. Copying inside `referenceFor` keeps one rule: configure the live run first, then ask for its reference. The comment above the helper has to say that now, because its present text becomes false. I also note there that the qualifying-lap settings stay out, as no test here sets them.

The second weakness is when a difference is noticed. `play` walks through the race one moment at a time, feeds the reference, sorts it and ticks the window, but compares nothing on the way. If the window lost one record at 40000, the first sign would be the log size assertion in `expectSameRun` after the whole race. That assertion reports two numbers, say 7 and 8, and leaves the helper, so the reader learns neither the record nor the time.

With the new check in `play`, the sizes of the two logs are asserted after each tick, and the message carries the moment. The same lost record then stops the loop with "at 40000". I compare only the sizes there, because a full comparison at each moment would go through a growing log again and again. The complete comparison stays where the tests call `expectSameRun`.

For that check `play` needs the live run. I take `displayedRun()` rather than `activeRun()`, because before the start signal no run is timed yet, while the tests that play a race have already shown theirs. The null assertion before it turns a missing `showRun` into a clear failure instead of a crash.

`expectSameRun` can also look closer. For each competitor it compares the transponder, laps, total time, best lap time and position. It says nothing about crossings, the number of the best lap, the last lap time, the sum of lap times or the best sectors. I add these in a helper of their own, together with the laps one by one. An entry of `lapsByNumber()` is null for a lap that was not counted, so the helper first asserts that both sides are null or neither is, and only then reads the times.

At the level of the run I add the started and finished state, the start and finish times, the flag state, the leader's laps and the time to go. The last one depends directly on the copied settings. Take a timed run of 600000 ms cut at 100000. Less than 100000 ms have elapsed since its start, so the live run has more than 500000 ms to go. Under the present lines the reference keeps the total time its constructor gave it, probably 0, and would answer 0. With the total time copied, both runs give the same value, since they read the same clock.

Two new tests use this. The first plays the scripted race under all five sort modes, 0 to 4, combined with a minimum lap time of 0 or 30000 ms and the zero lap off or on. I do not state which passings a 30000 ms minimum refuses, since that is the run's own rule. The test requires only that the window's run and the direct run agree, that the run is finished, and that passings were logged, so two empty logs cannot pass.

The second new test plays a timed race and stops it at 100000 or 150000 ms. It uses the same seed and transponders as the mid-race test, whose cut at 200000 already leaves its run unfinished by its own comment, so the earlier cuts must leave it unfinished as well. Both cuts lie far below the 600000 ms limit, so the window has no reason to give an automatic finish. That matters, because such a finish comes from the window and the reference would not receive it.

I make the cut a test parameter instead of a loop. The looped tests stop their finished run before the next turn, and how the window closes an unfinished run is a separate question that I do not want mixed in here. With a parameter, each cut gets a fresh window, library folder and event from the fixture.

For the same reason no new test sets total laps, extra laps or another start mode, although the values are copied. A lap limit would probably make the window add a finish of its own, and a start that waits for its first competitor is probably settled by the window after the passings are logged. Modelling those rules in the reference is a different job from carrying the settings over.

The mid-race test gets the smallest change: before the window is drawn, it asserts that the run is unfinished and compares it with the reference that `play` has already fed. The drawing and button checks after it stay as they are. What the tests have to pin down overall is that the window's intake adds nothing and loses nothing, whatever these settings are and wherever in the race one looks.

@@ -147,6 +147,11 @@
       // so needs the same order in both runs.
       direct.sortCompetitors();
       form->updateRunTimerTimer();
+      // Both logs have to grow alike, so that a record lost or logged twice is reported with its
+      // own time and not only as a difference at the end. Before the start no run is active, so
+      // the live run is taken from the display.
+      ASSERT_NE(form->displayedRun(), nullptr);
+      ASSERT_EQ(form->displayedRun()->runLog().size(), direct.runLog().size()) << "at " << at;
     }
   }
 
@@ -170,9 +175,11 @@
                      std::string(), 1, p.battery, p.kind, 0);
   }
 
-  // Call it after the live run has its competitors and run mode, since both are copied at this
-  // moment. Start mode, finish mode and total time are not copied, so a test that changes those
-  // cannot compare the two runs. The reference has a folder of its own, which keeps its files
+  // Call it after the live run has its competitors and settings, since both are copied at this
+  // moment; a setting changed later reaches the live run alone. The qualifying-lap settings are
+  // left out, as no test here sets them. A finish that the window gives by itself, at a lap or
+  // time limit, does not reach the reference, so a compared race has to end before its limit or
+  // by a signal. The reference has a folder of its own, which keeps its files
   // apart from the live run's, and lasts until the next call or the end of the test.
   TRun& referenceFor(TRun& run) {
     referenceDir = std::make_unique<TempDir>();
@@ -180,6 +187,14 @@
     reference->hitCount();
     for (TRunCompetitor* c : run.competitors) reference->addCompetitor(c->getId(), c->getName());
     reference->setRunMode(run.getRunMode());
+    reference->setStartMode(run.getStartMode());
+    reference->setMinLapTime(run.getMinLapTime());
+    reference->setFinishMode(run.getFinishMode());
+    reference->setTotalLaps(run.getTotalLaps());
+    reference->setTotalTime(run.getTotalTime());
+    reference->setExtraLaps(run.getExtraLaps());
+    reference->setSortMode(run.getSortMode());
+    reference->setZeroLap(run.getZeroLap());
     reference->sortCompetitors();
     return *reference;
   }
@@ -198,6 +213,14 @@
       EXPECT_EQ(a->lap, b->lap);
       EXPECT_EQ(a->position, b->position);
     }
+    EXPECT_EQ(live.isStarted(), direct.isStarted());
+    EXPECT_EQ(live.isFinished(), direct.isFinished());
+    EXPECT_EQ(live.startHitTime(), direct.startHitTime());
+    EXPECT_EQ(live.finishHitTime(), direct.finishHitTime());
+    EXPECT_EQ(live.flagState(), direct.flagState());
+    EXPECT_EQ(live.leaderLaps(), direct.leaderLaps());
+    // Both runs read the same fake clock, so this differs only by the start or the total time.
+    EXPECT_EQ(live.timeToGo(), direct.timeToGo());
     ASSERT_EQ(live.competitors.size(), direct.competitors.size());
     for (std::size_t i = 0; i < live.competitors.size(); ++i) {
       const TRunCompetitor* a = live.competitors[i];
@@ -208,6 +231,30 @@
       EXPECT_EQ(a->getTotalTime(), b->getTotalTime());
       EXPECT_EQ(a->getBestLapTime(), b->getBestLapTime());
       EXPECT_EQ(a->getPosition(), b->getPosition());
+      expectSameLaps(*a, *b);
+    }
+  }
+
+  // One competitor's laps one by one and the best sectors, so that a difference is reported with
+  // its lap or sector and not only in the totals.
+  static void expectSameLaps(const TRunCompetitor& live, const TRunCompetitor& direct) {
+    EXPECT_EQ(live.getCrossings(), direct.getCrossings());
+    EXPECT_EQ(live.getBestLapNumber(), direct.getBestLapNumber());
+    EXPECT_EQ(live.getLastLapTime(), direct.getLastLapTime());
+    EXPECT_EQ(live.sumLapTimes(), direct.sumLapTimes());
+    for (std::size_t i = 0; i < std::size(live.bestSectorTimes); ++i) {
+      EXPECT_EQ(live.bestSectorTimes[i], direct.bestSectorTimes[i]) << "sector slot " << i;
+    }
+    ASSERT_EQ(live.lapsByNumber().size(), direct.lapsByNumber().size());
+    for (std::size_t i = 0; i < live.lapsByNumber().size(); ++i) {
+      const TRunHit* a = live.lapsByNumber()[i];
+      const TRunHit* b = direct.lapsByNumber()[i];
+      SCOPED_TRACE("lap " + std::to_string(i + 1));
+      // A lap that was not counted has no entry; it has to be missing on both sides.
+      ASSERT_EQ(a == nullptr, b == nullptr);
+      if (a != nullptr) {
+        EXPECT_EQ(a->time, b->time);
+      }
     }
   }
 
@@ -273,6 +320,64 @@
     form->sbStopClick();
   }
 }
+
+TEST_F(RunFormTest, RunsWithOtherSettingsGiveWhatTheRunGetsDirectly) {
+  struct TSettings {
+    std::int32_t sortMode;
+    std::int32_t minLapTime;
+    std::int32_t zeroLap;
+  };
+  std::vector<sim::SimEvent> events;
+  std::string error;
+  ASSERT_TRUE(sim::parseScript(kScriptedRace, events, error)) << error;
+  // Each sort mode once, with the minimum lap time and the zero lap in all four combinations.
+  for (const TSettings& settings : {TSettings{0, 0, 1}, TSettings{1, 30000, 0}, TSettings{2, 30000, 1},
+                                    TSettings{3, 0, 0}, TSettings{4, 30000, 0}}) {
+    SCOPED_TRACE("sort mode " + std::to_string(settings.sortMode));
+    form->closeCurrentEvent();
+    form->setEvent(event.get());
+    TRun* run = newRun(3);
+    run->setRunMode(1);
+    run->setSortMode(settings.sortMode);
+    run->setMinLapTime(settings.minLapTime);
+    run->setZeroLap(settings.zeroLap);
+    form->showRun(run);
+    play(events, referenceFor(*run));
+    EXPECT_EQ(form->activeRun(), run);
+    EXPECT_TRUE(run->isFinished());
+    EXPECT_GT(countFlags(run, HIT_PASSING | HIT_SECTOR), 0);
+    expectSameRun(*run, *reference);
+    form->sbStopClick();
+  }
+}
+
+namespace {
+
+// The parameter is the time in ms after which the race is cut off. Each cut gets a window of its
+// own, so no unfinished run has to be closed before the next one.
+class RunFormCutTest : public RunFormTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+}  // namespace
+
+TEST_P(RunFormCutTest, ATimedRaceCutOffGivesWhatTheRunGetsDirectly) {
+  TRun* run = newRun(6);
+  run->setRunMode(1);
+  run->setFinishMode(2);
+  run->setTotalTime(10 * 60 * 1000);
+  form->showRun(run);
+  std::vector<sim::SimEvent> events = sim::generateRace(3, {101, 102, 103, 104, 105, 106});
+  events.erase(std::remove_if(events.begin(), events.end(), [cut = GetParam()](auto& e) { return e.at > cut; }),
+               events.end());
+  play(events, referenceFor(*run));
+  EXPECT_EQ(form->activeRun(), run);
+  EXPECT_FALSE(run->isFinished());
+  EXPECT_GT(countFlags(run, HIT_PASSING | HIT_SECTOR), 0);
+  // The cuts lie far below the total time, so the window has given no finish of its own.
+  EXPECT_GT(run->timeToGo(), 0);
+  expectSameRun(*run, *reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RunFormCutTest, ::testing::Values(std::int64_t{100000}, std::int64_t{150000}));
 
 TEST_F(RunFormTest, GeneratedRacesGiveWhatTheRunGetsDirectly) {
   for (std::uint32_t seed : {1u, 7u, 2024u}) {
@@ -321,6 +426,9 @@
   // unfinished and still active when it is drawn.
   events.erase(std::remove_if(events.begin(), events.end(), [](auto& e) { return e.at > 200000; }), events.end());
   play(events, referenceFor(*run));
+  // What is drawn below is the run as the reference has it at this moment of the race.
+  EXPECT_FALSE(run->isFinished());
+  expectSameRun(*run, *reference);
   form->show();
   deliver();
   EXPECT_EQ(form->buttonImage(TRunButton::Warmup), 0);
